The uploader tests do not pin down how an outage affects the superseded and dropped counts, or what a service that takes only current readings is sent during one. Cover both, so that miscounted or outdated readings after a network failure do not go unnoticed.

The checks that close the outage test look at lastSuccess, failuresInARow and the "No answer:" reason. They say nothing about superseded or dropped, the two counters in UploadStatus that tell the user observations were left out. If a retry wrongly raised superseded to 3 while the service still recovered, these status checks would all pass. A service that takes only current readings is the more delicate case, because its uploader discards older observations by design. Repeated attempts could therefore count them again, or send something other than the newest.

For the backlog service I expect both counters to be 0. It is documented to get every waiting observation, and one-minute spacing is far inside the 30 days that the outbox keeps. For the current-only case I want a separate test with its own fake service, since the expected result is the opposite: the older observations do leave and must be counted. I use UploadTarget::WeatherBug because its dateutc value carries the full time, which makes a wrong observation obvious. The other current-only service probably takes the same path through TakeNewest, so one target is enough here.

The fake service drops six requests and then accepts. With five observations queued, the newest is from 12:04, so all seven requests must carry "2024-06-01 12:04:00", waiting must end at 0 and superseded at 4. If each retry added the four older observations again, superseded would end above 4 and the test would fail. In the backlog test, a superseded value of 3 passes the status checks today and fails once 0 is required.

I count requests rather than failures in a row, because the network library may resend a request on a closed connection within a single attempt. The responder counts requests too, so seven holds either way. Checking that lastFailure is valid shows that the uploader itself recorded a failure and that the success did not come merely from such a resend. Waiting for lastSuccess is the right signal, since the status is written from the uploader's thread.

@@ -57,6 +57,8 @@
     const UploadStatus status = StatusOf(UploadTarget::WeatherUnderground);
     EXPECT_TRUE(status.lastSuccess.isValid());
     EXPECT_EQ(status.failuresInARow, 0);
+    EXPECT_EQ(status.superseded, 0);
+    EXPECT_EQ(status.dropped, 0);
     EXPECT_THAT(status.failureReason.toStdString(), testing::StartsWith("No answer:"));
 }
 
@@ -108,6 +110,29 @@
     }
 }
 
+// An outage at a service that takes current readings: every request carries
+// the newest, and the older ones are counted once, not once per attempt.
+TEST_F(UploaderTest, AfterAnOutageACurrentOnlyServiceGetsTheNewest)
+{
+    FakeWeatherService service(UploadTarget::WeatherBug);
+    int outage = 6;
+    service.SetResponder([&](const RecordedRequest&) {
+        return outage-- > 0 ? FakeAnswer::Drop() : FakeAnswer::Success(UploadTarget::WeatherBug);
+    });
+    Queue(UploadTarget::WeatherBug, ObservationsEveryMinute(5));
+
+    const auto uploader = StartUploader(FakeAccount(UploadTarget::WeatherBug, service));
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(UploadTarget::WeatherBug).lastSuccess.isValid(); }));
+
+    EXPECT_EQ(service.Requests().size(), 7U);
+    for (const RecordedRequest& request : service.Requests())
+        EXPECT_EQ(request.Value(QStringLiteral("dateutc")), QStringLiteral("2024-06-01 12:04:00"));
+    const UploadStatus status = StatusOf(UploadTarget::WeatherBug);
+    EXPECT_TRUE(status.lastFailure.isValid());
+    EXPECT_EQ(status.waiting, 0);
+    EXPECT_EQ(status.superseded, 4);
+}
+
 // Neither the status nor the log shows the password, not even when the
 // service echoes the request back.
 TEST_F(UploaderTest, PasswordsNeverReachTheStatusOrTheLog)
